The page recycling and the recovery of a failed player both ask whether the current schema can be loaded again. Each spells the link condition its own way, one as the negation of the other, so they are hard to compare. Make the rule read the same in both, with unchanged behaviour.

Both paths ask one question: is there a current schema, and is the link up so that it can be loaded? The callback in recyclePageIfGrown asks it in the negative, as !current || (m_link && !m_link->connected). The code in recoverPlayer asks it in the positive, through a linkUp flag computed as !m_link || m_link->connected and then combined with current. The two conditions are exact complements, but a reader has to apply De Morgan to see it. The less obvious part, that a null m_link counts as a link that is up, is explained at neither place.

I want the optional itself to carry the answer: it holds a schema when there is one to load again and is empty otherwise. A small static function, reloadableSchema, does this, and its comment states the rule for missing link info. The class would be another home for it, but that means changing the header for something that needs only the schema list and the link pointer. Merely rewriting one condition to match the other would still leave the rule written twice.

With a null m_link and a current schema named "map", the present flag linkUp is true and recovery takes the schema branch; the recycling guard lets the same case through. Under the new code reloadableSchema returns the "map" record, so both go the same way. With a link whose connected is false and the same schema, linkUp is false and the recycling callback returns early. The new function gives std::nullopt, which makes the recovery condition false and still triggers the early return.

The m_player check in the recycling callback has to stay, because it is a separate condition from the schema and the link. When the link is down, currentSchema() is no longer called; it is a const getter returning a copy, so this should make no difference. Tests should pin down three link states for both paths, each with a current schema: no link info, connected and disconnected. A case without a current schema belongs there too.

@@ -83,6 +83,16 @@
     QTimer::singleShot(int(wait), this, &SchemaDisplay::recoverPlayer);
 }
 
+// The schema that can be loaded again: the current one while the link is up, else
+// none. Without link info the link counts as up.
+static std::optional<SchemaRecord> reloadableSchema(const SchemaList &schemas, const LinkInfo *link)
+{
+    const bool linkUp = !link || link->connected;
+    if (!linkUp)
+        return std::nullopt;
+    return schemas.currentSchema();
+}
+
 void SchemaDisplay::recyclePageIfGrown()
 {
     // A schematic that loads the next one into level 0 itself keeps its page; the
@@ -93,8 +103,8 @@
     m_recyclePending = true;
     QTimer::singleShot(0, this, [this] {
         m_recyclePending = false;
-        const std::optional<SchemaRecord> current = schemas.currentSchema();
-        if (!m_player || !current || (m_link && !m_link->connected))
+        const std::optional<SchemaRecord> current = reloadableSchema(schemas, m_link);
+        if (!m_player || !current)
             return;
         m_log.log(1, QStringLiteral("Schema %1 shown in a fresh page (the page grew by %2 MB)")
                          .arg(current->fileName)
@@ -112,9 +122,7 @@
         return;
     m_lastRecovery.start();
     ++m_recoveries;
-    const std::optional<SchemaRecord> current = schemas.currentSchema();
-    const bool linkUp = !m_link || m_link->connected;
-    if (current && linkUp) {
+    if (const std::optional<SchemaRecord> current = reloadableSchema(schemas, m_link)) {
         m_log.log(0, QStringLiteral("Schema player failed (%1): loading schema %2 again")
                          .arg(m_recoveryReason, current->fileName));
         // Through the web gateway the schema is loaded into the running page: start
